When the browser upload server cannot accept a connection, or closes a new one because the connection limits are reached, it does so silently. From the outside both look like a page that does not load, and the error behind a failed accept is lost. Please have the accept loop report both conditions on standard error, with the error text or the address of the latest client. A lasting condition must not flood the output: a line at once, then at most one a minute for each condition, with counts. Whatever is still uncounted should be reported when the server is told to stop.

The accept loop has two outcomes that a browser user sees as a page that does not load, and neither leaves a trace. When `accepted.value()` holds an error, the loop sleeps for `kAcceptErrorPause` and tries again, and the error is dropped without anyone reading it. When `open_connection` gives no slot, a bare `continue` closes the socket. Someone looking into a server that seems dead therefore cannot tell a process out of file descriptors from a client that holds too many connections.

Both facts are already at hand where the decision is made. The failed `Result` carries an `Error` whose `full_text()` includes its causes, and `peer` is known before the slot is asked for. The `remote_endpoint` failure between them is different: the client has already gone, nobody is waiting for a page, and a line about it would only be noise. I leave that branch silent.

The obvious approach is one line per event, but it does not suit this loop. The pause is 100 ms, so a lasting accept error would write close to ten lines a second for as long as it lasts. Reporting the first failure of a run and then the recovery is quieter, but a condition that never recovers would be mentioned once and never again, and a client hovering around the limit would start a new run with nearly every connection. Pacing by time handles both: the first event is reported at once, later ones are counted, and a line comes at most every 60 seconds with the number of events it covers.

I keep one pacer for accept errors and another for closed connections, because a burst of one kind should not hide the first occurrence of the other. Both are locals of the coroutine and only this loop touches them, so they need no lock. They also start afresh with each run of the loop, so the first problem after a restart is reported immediately. The `ClientLimits` object would be another home for the second count, but it knows nothing of accept errors, and the wording of a diagnostic does not belong with the limits.

For the output I use `std::fprintf` to `stderr`. The include list names no logging header, and standard error is the plainest channel that needs nothing from other files. Each line goes out in a single call, which keeps lines from different tasks from mixing. Where the process's standard error ends up depends on how it is launched, and that still has to be checked for the installed service.

Take an accept that keeps failing because no file descriptor is free. Today the loop pauses and retries with no output at all. With the change, the first failure writes a line starting with `web upload server: 1 accept error(s), latest:`, followed probably by the system's text for that error. The failures of the next minute are only counted, and the first one at least 60 seconds after that line writes another, with a count of roughly 600. The comparison is strict, so an event exactly 60 seconds later is already due.

Now take one client that is refused three times, at 0, 1 and 2 seconds, after which the server is stopped. Today that gives three silent closes. With the change, the first refusal writes a line with a count of 1 and the client's address, and the other two are held back. When `stop` ends the loop, a last line reports 0 accept errors and 2 closed connections. If nothing is held back, that last line is left out, so an undisturbed run prints nothing. If the task is aborted instead of stopped through its token, the coroutine unwinds and the last line is lost, which I accept for a diagnostic.

What happens to connections stays the same: the pause, the retry and the close all remain where they are. A test can capture standard error, run the loop with a very low connection limit, open connections beyond it, and then fire the token. It should pin down one immediate line, no second line within the minute, and the held-back count at the stop. A run with no refused connection and no accept error should print nothing.

@@ -8,6 +8,8 @@
 #include "web/server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "platform/tcp_listener.h"
 #include "web/http_head.h"
@@ -25,8 +27,34 @@
 // loop into a busy loop.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
 
+// A lasting problem of the accept loop is reported at most this often.
+constexpr std::chrono::seconds kReportInterval{60};
+
 constexpr std::string_view kTooManyTries =
     "Too many wrong addresses from this device. Try again in a few minutes.";
+
+// Spaces out the lines about one kind of event: the first is due at once, later ones at most every
+// kReportInterval, and each line says how many events it stands for.
+class ReportPacer {
+ public:
+  // Counts one event. The number of events not reported yet when a line is due, else 0.
+  std::size_t count_event(Clock::time_point now) {
+    ++unreported_;
+    if (last_line_ && now - *last_line_ < kReportInterval) return 0;
+    last_line_ = now;
+    return std::exchange(unreported_, 0);
+  }
+  std::size_t unreported() const { return unreported_; }
+
+ private:
+  std::size_t unreported_ = 0;  // since the last line
+  std::optional<Clock::time_point> last_line_;
+};
+
+// One line on standard error, in a single call so that lines of different tasks do not mix.
+void report_line(const std::string& text) {
+  std::fprintf(stderr, "web upload server: %s\n", text.c_str());
+}
 
 struct Target {
   std::string_view path;
@@ -47,12 +75,18 @@
                                       std::shared_ptr<WebHost> node, CancellationToken stop,
                                       WebServerLimits limits) {
   auto clients = std::make_shared<ClientLimits>(limits);
+  ReportPacer accept_errors;
+  ReportPacer turned_away;
   for (;;) {
     auto accepted = co_await race(accept_connection(listener), stop);
     // Not finished means that `stop` won the race; a failed accept does finish and is handled
     // below.
     if (!accepted.finished()) break;
     if (!accepted.value()) {
+      if (const std::size_t count = accept_errors.count_event(Clock::now())) {
+        report_line(std::to_string(count) +
+                    " accept error(s), latest: " + accepted.value().error().full_text());
+      }
       co_await sleep_for(kAcceptErrorPause);
       continue;
     }
@@ -61,9 +95,20 @@
     const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) continue;  // already gone
     std::optional<ConnectionSlot> slot = clients->open_connection(peer.address(), stop);
-    if (!slot) continue;  // over the bounds: the socket closes here
+    if (!slot) {
+      if (const std::size_t count = turned_away.count_event(Clock::now())) {
+        report_line(std::to_string(count) + " connection(s) closed over the limits, latest from " +
+                    peer.address().to_string());
+      }
+      continue;  // over the bounds: the socket closes here
+    }
     node->spawn(
         handle_web_connection(std::move(socket), peer, node, stop, clients, std::move(*slot)));
+  }
+  if (accept_errors.unreported() > 0 || turned_away.unreported() > 0) {
+    report_line("stopped; not reported before: " + std::to_string(accept_errors.unreported()) +
+                " accept error(s), " + std::to_string(turned_away.unreported()) +
+                " connection(s) closed over the limits");
   }
   // The listener closes here, releasing the port.
 }
